At check-out the list of counted payments shows only the time, the cost and the tariff. The operator cannot tell cash from card, see how much time a payment bought, or tell that a void in the same list took a payment back. A receipt declined or failed right after paying cannot be printed from this dialog again. Please show these details with a total by method, and let the operator print the receipt of a chosen payment, except for voids and voided ones. The list should also follow the figures when a debt payment is refused because the stay was paid elsewhere.

The payment list of the check-out dialog fills five columns, but ColRest and ColId are hidden, so the operator sees only the time, the cost and the tariff name. TPayment carries more that matters at this desk: Method says how the money was taken, MinutesStart says what the payment bought, and VoidOf links a void to the payment it takes back. None of these three reaches the screen.

The receipt has a similar problem. PayDebt asks once whether to print, directly after the payment, and calls PrintReceipt(FPayment) only on a "Да". If the operator answers "Нет" and the driver then asks for the receipt, or if the printing fails, this dialog offers no second chance. The payment id that would make one possible is already stored in every row in ColId, but no one can act on it there.

There is also an inconsistency after a refused debt payment. When the refusal is AlreadyPaid, ReportDebtRefused rereads the stay and calls RefreshFigures, so the paid time and sum become current. It does not refill the list. The operator then sees a higher paid amount above a list that lacks the payment that explains it. This is a poor moment for such a gap, because the operator has just been told that somebody else took the money.

A smaller weakness sits in FillCountedPayments itself. It clears ListPayments first and only then asks DModule->GetPaymentList for the rows. PayDebt wraps the call in GuardedCall, so an error in that read is shown and the dialog goes on, but with an empty list, although at least one payment has just been stored. Reading first and clearing afterwards keeps the earlier rows in that case.

I append the new columns after ColId instead of inserting them next to the cost. The indices and texts of the five present columns then stay as they are, and since ColRest and ColId are hidden, the operator still sees the method and the bought time directly after the tariff. The method text comes from PayMethodName, which the data module already declares, so this dialog does not invent a second set of names.

For voids I rely on VoidOf. A row with a nonzero VoidOf is a void and gets "(возврат)" after its method. A row whose Id is named by the VoidOf of another row is a voided payment, gets "(аннулирован)" and is struck out. The ids are collected in a set before the rows are built, because a void may come before or after its payment in whatever order the query returns. This works on the rows of the list, so a void is recognised only when it is linked to the same stay. VoidPayment probably links it that way, but that still has to be checked.

As an example, take a stay with a cash payment of 150, its void of -150 and a card payment of 200. With the present lines the operator sees three rows with three costs and has to guess why one is negative. With the new lines the first row is struck out and marked as voided, the second is marked as a return, and the line below reads "Итого: 200,00 руб. (наличными 0,00, картой 200,00)". An empty list gives "Платежей нет".

I add up the total in kopecks as qint64, not in double. Summa is a double, and amounts such as 0,10 and 0,20 less 0,30 can leave a tiny remainder, which might even be printed with a minus sign. Rounding each amount to kopecks first makes a payment and its void cancel exactly. The revenue records of the program also count in kopecks, so this matches what is done elsewhere.

Printing goes through a button that acts on the chosen row. I take the id from ColId and read the payment with GetPaymentById, instead of keeping a copy of the whole list in the dialog. The read runs under GuardedCall, and a record that comes back with Id 0 gives a warning instead of a receipt without a payment behind it. After that, PrintReceipt does the same work as it does directly after a payment, and by its contract it shows its own errors.

The button is disabled for voids and for voided payments, because a receipt for money that was given back should not be handed out from here. The decision is stored on the row when the list is filled, and a selection change only reads it. A void made at another desk after the list was filled is not known to the row until the next fill. I accept that, since the list is a snapshot in the same sense as the paid figures are.

The list preselects the printable payment with the highest id. After a debt payment this should be the one just taken, because ids are presumably handed out in ascending order, so the operator who answered "Нет" needs a single click to change their mind. If only voided payments and voids remain, nothing is selected and the button stays disabled. The button state is also set explicitly after each fill, because clearing a QTreeWidget resets its selection without emitting itemSelectionChanged.

The class declaration stays as it is. The new button and the total label are local to BuildLayout, carry object names like the other controls, and FillCountedPayments finds them by those names. Both are created in BuildLayout, so they exist before any fill. The helpers that need no dialog state go into the unnamed namespace. The button is also created before SetSaveButtons runs, so the rule that Enter belongs only to the exit and debt buttons should cover it too.

In ReportDebtRefused I keep the order of events: the warning, the reread, and the rejection if the vehicle has left. Only when the dialog stays open do the figures and then the list get refreshed. The list read is guarded there as it is in PayDebt, so a failure shows an error and leaves the corrected debt on screen. Refusals other than AlreadyPaid and StayClosed still return before the reread.

A test should open the dialog on a stay with a cash and a card payment, and check the method texts, the bought time and the total line. A second case should add a void linked to the stay, and check the marks, the strike-out and that the button is disabled on both rows. A third should let another desk pay between the opening and PayDebt, and expect the foreign payment in the list after the refusal. It is also worth pinning that the texts in the first five columns are unchanged.

@@ -4,12 +4,15 @@
  * unpaid minutes, and enables either the debt button or the exit button. PayDebt stores a payment
  * against the stay and adds its minutes and sum to the shared FAuto record, so the debt shrinks
  * without a reread. Once the dialog is accepted with nothing unpaid, RegisterExit stops the visit
- * with the comment and the stored exit moment.
+ * with the comment and the stored exit moment. ListPayments tells how each linked payment was taken
+ * and which ones were voided; ButtonReceipt prints the receipt of the chosen payment at any time
+ * while the dialog is open.
  */
 #include "operations/UnitAutoOutForm.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,8 +46,13 @@
 const char *const PaymentFailed =
     "При проведении оплаты возникла ошибка\r\nПовторите операцию или обратитесь к администратору!";
 // Column order of ListPayments. The header labels in BuildLayout follow it; ColRest and ColId are
-// filled but hidden.
-enum TPaymentColumn { ColTime, ColCost, ColTarif, ColRest, ColId };
+// filled but hidden, so the operator sees the method and the bought time right after the tariff.
+enum TPaymentColumn { ColTime, ColCost, ColTarif, ColRest, ColId, ColMethod, ColBought };
+// Kept on the ColTime cell of each row: true when the receipt of the payment may be printed.
+constexpr int PrintableRole = Qt::UserRole;
+// Object names of the controls under ListPayments; FillCountedPayments finds them by these.
+const char *const PaymentsTotalName = "LabelPaymentsTotal";
+const char *const ReceiptButtonName = "ButtonReceipt";
 
 // Builds a named, read-only line edit with a tooltip. Every figure the dialog only displays uses
 // it.
@@ -54,6 +63,78 @@
     field->setReadOnly(true);
     field->setToolTip(hint);
     return field;
+}
+
+// The ids of the payments that a void among the same payments takes back.
+QSet<int> VoidedPaymentIds(const TPaymentList &payments)
+{
+    QSet<int> ids;
+    for (const TPayment &payment : payments) {
+        if (payment.VoidOf != 0)
+            ids.insert(payment.VoidOf);
+    }
+    return ids;
+}
+
+// How the payment was taken, with a mark on a void and on a voided payment.
+QString PaymentMethodText(const TPayment &payment, bool voided)
+{
+    const QString method = PayMethodName(payment.Method);
+    if (payment.VoidOf != 0)
+        return method + " (возврат)";
+    return voided ? method + " (аннулирован)" : method;
+}
+
+// The sum of the payments and its cash and card parts. It is added up in whole kopecks, so a
+// payment and its void cancel exactly.
+QString PaymentsTotalText(const TPaymentList &payments)
+{
+    if (payments.isEmpty())
+        return "Платежей нет";
+    qint64 cash = 0;
+    qint64 card = 0;
+    for (const TPayment &payment : payments) {
+        const qint64 kopecks = qRound64(payment.Summa * 100);
+        if (payment.Method == PayCard)
+            card += kopecks;
+        else
+            cash += kopecks;
+    }
+    return QString("Итого: %1 руб. (наличными %2, картой %3)")
+        .arg(MoneyText((cash + card) / 100.0), MoneyText(cash / 100.0), MoneyText(card / 100.0));
+}
+
+// Draws every cell of a voided payment struck out.
+void StrikeOutRow(QTreeWidgetItem *row)
+{
+    QFont font = row->treeWidget()->font();
+    font.setStrikeOut(true);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        row->setFont(column, font);
+}
+
+// The receipt button works only while a row with a printable receipt is chosen.
+void UpdateReceiptButton(const QTreeWidget *list, QPushButton *button)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    button->setEnabled(!chosen.isEmpty() && chosen.first()->data(ColTime, PrintableRole).toBool());
+}
+
+// Prints the receipt of the chosen row. The payment is read by its id, as the row holds only texts.
+void PrintChosenReceipt(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int paymentId = chosen.first()->text(ColId).toInt();
+    TPayment payment;
+    if (!GuardedCall([&] { payment = DModule->GetPaymentById(paymentId); }))
+        return;
+    if (payment.Id == 0) {
+        ShowWarning("Платеж не найден!\r\nЧек не напечатан.");
+        return;
+    }
+    PrintReceipt(payment);
 }
 }
 
@@ -121,11 +202,27 @@
     ListPayments->setToolTip("Учтенные платежи");
     ListPayments->setRootIsDecorated(false);
     ListPayments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListPayments->setHeaderLabels({"Время платежа", "Стоимость", "Тариф", "Остаток", "ID"});
+    ListPayments->setHeaderLabels({"Время платежа", "Стоимость", "Тариф", "Остаток", "ID",
+                                   "Способ оплаты", "Куплено"});
     ListPayments->setColumnHidden(ColRest, true);
     ListPayments->setColumnHidden(ColId, true);
     KeepListColumnsFitted(ListPayments, ListPayments->header(), {ColTarif});
     ListPayments->setMaximumHeight(90);
+
+    // The total of the list and the receipt of its chosen payment, side by side under it.
+    auto *labelTotal = new QLabel(this);
+    labelTotal->setObjectName(PaymentsTotalName);
+    labelTotal->setToolTip("Сумма учтенных платежей по способам оплаты");
+    auto *buttonReceipt = new QPushButton("Печать чека", this);
+    buttonReceipt->setObjectName(ReceiptButtonName);
+    buttonReceipt->setToolTip("Напечатать чек выбранного платежа");
+    buttonReceipt->setEnabled(false);
+    connect(ListPayments, &QTreeWidget::itemSelectionChanged, this,
+            [this, buttonReceipt] { UpdateReceiptButton(ListPayments, buttonReceipt); });
+    connect(buttonReceipt, &QPushButton::clicked, this, [this] { PrintChosenReceipt(ListPayments); });
+    auto *paymentsRow = new QHBoxLayout;
+    paymentsRow->addWidget(labelTotal, 1);
+    paymentsRow->addWidget(buttonReceipt);
 
     // CreateButtonRow supplies ButtonSave. It must exist before it is connected here and before
     // RefreshFigures enables or disables it.
@@ -139,6 +236,7 @@
     main->addWidget(debtBox);
     main->addWidget(new QLabel("Учтенные платежи:", this));
     main->addWidget(ListPayments);
+    main->addLayout(paymentsRow);
     main->addLayout(buttons);
 }
 
@@ -267,19 +365,44 @@
 // payments, whose sum is the stay's paid amount.
 void TFormAutoOut::FillCountedPayments()
 {
-    ListPayments->clear();
     // Appended to the payment query. It keeps only payments linked through AUTO_PAYMENT to the
     // current action id.
     const QString linked = QString(" AND PAYMENTS.ID IN (SELECT ID_PAYMENT FROM AUTO_PAYMENT "
                                    "WHERE ID_AUTO_ACTION = %1) ").arg(FAuto->ActionId);
-    for (const TPayment &payment : DModule->GetPaymentList(linked)) {
+    // Read before the list is cleared: a read that fails leaves the rows shown so far.
+    const TPaymentList payments = DModule->GetPaymentList(linked);
+    const QSet<int> voidedIds = VoidedPaymentIds(payments);
+    ListPayments->clear();
+    // The newest payment with a printable receipt is chosen, which after a debt payment is the one
+    // just taken.
+    QTreeWidgetItem *newest = nullptr;
+    int newestId = 0;
+    for (const TPayment &payment : payments) {
+        const bool voided = voidedIds.contains(payment.Id);
+        const bool printable = payment.VoidOf == 0 && !voided;
         auto *row = new QTreeWidgetItem(ListPayments);
         row->setText(ColTime, PaymentTimeText(payment.PayTime));
         row->setText(ColCost, MoneyText(payment.Summa));
         row->setText(ColTarif, payment.Tarif.Name);
         row->setText(ColRest, GetMinutesStr(payment.Minutes));
         row->setText(ColId, QString::number(payment.Id));
-    }
+        row->setText(ColMethod, PaymentMethodText(payment, voided));
+        // A payment without a tariff and a void buy no time; their cell stays empty.
+        if (payment.MinutesStart > 0)
+            row->setText(ColBought, GetDurationStr(payment.MinutesStart).trimmed());
+        row->setData(ColTime, PrintableRole, printable);
+        if (voided)
+            StrikeOutRow(row);
+        if (printable && payment.Id > newestId) {
+            newest = row;
+            newestId = payment.Id;
+        }
+    }
+    if (newest)
+        ListPayments->setCurrentItem(newest);
+    findChild<QLabel *>(PaymentsTotalName)->setText(PaymentsTotalText(payments));
+    // Clearing the list drops the selection without a signal, so the button is set here as well.
+    UpdateReceiptButton(ListPayments, findChild<QPushButton *>(ReceiptButtonName));
 }
 
 void TFormAutoOut::PayDebt()
@@ -297,7 +420,8 @@
     MarkTypedDataSaved(this);
     // FAuto already holds the new paid minutes, so the figures are redrawn without a reread.
     RefreshFigures();
-    // A failed list reread does not undo the stored payment.
+    // A failed list reread does not undo the stored payment; the earlier rows then stay. After a
+    // good one the new payment is chosen, so a receipt declined below can still be printed.
     GuardedCall([this] { FillCountedPayments(); });
     if (AskYesNo("Оплата проведена успешно.\r\nНапечатать чек?", mtInformation))
         PrintReceipt(FPayment);
@@ -335,11 +459,13 @@
     if (refusal != TStayRefusal::AlreadyPaid && refusal != TStayRefusal::StayClosed)
         return;
     // If the reread fails or shows the vehicle has left, the dialog closes rejected and no exit is
-    // registered. Otherwise the new debt is shown.
-    if (!ReadStayAgain(false))
+    // registered. Otherwise the new debt is shown, with the payments that now make up the paid sum.
+    if (!ReadStayAgain(false)) {
         reject();
-    else
-        RefreshFigures();
+        return;
+    }
+    RefreshFigures();
+    GuardedCall([this] { FillCountedPayments(); });
 }
 
 void TFormAutoOut::ValidateAndClose()
